The preference store benchmarks cannot tell whether the writes they time reached the disk. The store keeps a failed write in memory and carries on, and the benchmarks ignore the result, so on a full or read-only disk the "durable" timings look valid but mean nothing. The number of commits behind each timing is also not shown, although the win benchmarks exist to compare exactly that. Each benchmark should report its commits per iteration as `commits`. It should end in an error giving the reason if any commit failed, including while the store was being filled.

The write benchmarks call the store in a loop and do nothing with the outcome. `BM_SetIntDurable` passes the result of `SetInt` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `BM_WinOutcomeSixCommits` calls `WriteWin` and moves on, and `BM_WinOutcomeOneBatch` lets a `Batch` go out of scope. The `Batch` destructor calls `EndBatch` and drops its bool, so in that case the loop has no result to look at.

This matters because a failed write is not fatal to the store. According to its header, a write that cannot reach the disk keeps its value in memory, is counted, and is tried again with the next write or batch. The loop therefore runs to its end and the benchmark prints a time. That time covers a failed transaction and possibly a growing retry, but the output labels it like any other durable write.

The second gap is the commit count. The names `BM_WinOutcomeSixCommits` and `BM_WinOutcomeOneBatch` promise a particular number of transactions, but nothing in the output confirms it. If the store ever skipped a write whose value is already held, the first benchmark would make fewer commits than its name says. Whether it does so today still has to be checked in the store's implementation. I therefore want to print the measured number and not assert a fixed one.

The store already exposes what I need. `Commits()` counts the transactions that reached the store, `FailedCommits()` counts the ones that did not, and `SetWriteFailedHook` delivers the reason. Checking the return value in each loop would be the obvious alternative, but it cannot cover the batch case without replacing the scope object with explicit calls, and it would put extra work inside the timed region. Reading the counters once after the loop covers both styles of writing and leaves the timed code as it is.

`StoreFixture` is the right home for this, because it owns the store and does the seeding. The constructor makes 301 writes before any timing starts: 300 star keys and `Coin`. It has to remember `Commits()` at that point in `seedCommits`, otherwise the seeding would be averaged into the result. Failures are treated differently: a failure during seeding also counts, because the unsaved rows would be retried inside the timed writes. The hook is therefore installed before the first seed write, and it keeps the first reason it receives. Since opening may fail, the constructor now returns early on a null store, which replaces the two separate null checks in the seeding lines.

The hook captures `this`, so lifetime needs a thought. The fixture's destructor resets the store in its body, while `writeFailure` and the other members are still alive, so even a failure reported while the store closes would write to a valid string. The fixture is also neither copyable nor movable, because it holds a `unique_ptr` and declares its own destructor, so the captured pointer stays correct.

Take `BM_SetIntDurable` with 1000 iterations on a healthy disk. With one commit per write, `Commits()` goes from 301 after seeding to 1301 after the loop. Today only the times and the iteration count are printed. With `ReportCommits`, the difference of 1000 is divided by the iterations through `kAvgIterations`, and the output shows `commits` as 1. If the disk fills up during the loop, `SetInt` returns false and today's output is still an ordinary timing. With the new check, `FailedCommits()` is above zero and the benchmark ends in an error containing the store's reason. Calling `SkipWithError` after the loop is supported by the library.

`BM_GetIntExistingKey` writes nothing in its loop, but I report there too. Its value should be 0, which agrees with the header's statement that reads never touch the disk. There is also a practical reason: the library's CSV output expects the same counters in each run, and a counter missing from the first benchmark would break it. The consequence is that the read benchmark also ends in an error if seeding failed, which I accept because its record was then not stored as intended.

A check of this should confirm that the read shows 0, the single write and the batch show 1, and the unbatched win shows the number its name promises. Pointing the temporary directory at a small filesystem that fills up should produce the error with a reason in place of a timing. The benchmark names and their units stay as they are, so existing filters keep working.

@@ -1,5 +1,6 @@
 // Cost of the preferences store's hot paths: a read of an existing key (served from memory) and
-// a durable write (one committed, fsynced transaction).
+// a durable write (one committed, fsynced transaction). Each benchmark shows the commits it made per
+// iteration, and ends in an error when a commit did not reach the disk.
 #include "engine/store/PrefsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -16,23 +17,47 @@
         std::filesystem::remove_all(dir);
         std::string error;
         store = zv::PrefsStore::Open((dir / "prefs.db").string(), &error);
+        if (!store) return;
+        // Set before the seeding: rows that fail there are retried inside the timed writes.
+        store->SetWriteFailedHook([this](const std::string& reason) {
+            if (writeFailure.empty()) writeFailure = reason;
+        });
         // A typical player record: a few hundred keys.
-        for (int i = 0; store && i < 300; ++i) store->SetInt("Star" + std::to_string(i) + "_Mode0", i % 4);
-        if (store) store->SetInt("Coin", 1250);
+        for (int i = 0; i < 300; ++i) store->SetInt("Star" + std::to_string(i) + "_Mode0", i % 4);
+        store->SetInt("Coin", 1250);
+        seedCommits = store->Commits();
     }
     ~StoreFixture() {
         store.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Call after the timed loop. Shows the commits per iteration as the "commits" counter, the
+    // seeding left out. A failed commit, even one of the seeding, is an error instead: the store
+    // then keeps the value in memory only, and the time is not that of a durable write.
+    void ReportCommits(benchmark::State& state) const {
+        if (store->FailedCommits() > 0) {
+            state.SkipWithError(("a commit did not reach the disk: " + writeFailure).c_str());
+            return;
+        }
+        const int commits = store->Commits() - seedCommits;
+        state.counters["commits"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<zv::PrefsStore> store;
+
+private:
+    int seedCommits = 0;      // commits made before the timed loop
+    std::string writeFailure; // reason of the first failed commit
 };
 
 void BM_GetIntExistingKey(benchmark::State& state) {
     StoreFixture f;
     if (!f.store) return state.SkipWithError("cannot open the store");
     for (auto _ : state) benchmark::DoNotOptimize(f.store->GetInt("Coin", 0));
+    f.ReportCommits(state); // none expected; CSV output wants the same counters in every benchmark
 }
 BENCHMARK(BM_GetIntExistingKey);
 
@@ -41,6 +66,7 @@
     if (!f.store) return state.SkipWithError("cannot open the store");
     int v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.store->SetInt("Coin", ++v));
+    f.ReportCommits(state);
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +86,7 @@
     if (!f.store) return state.SkipWithError("cannot open the store");
     int v = 0;
     for (auto _ : state) WriteWin(*f.store, ++v);
+    f.ReportCommits(state);
 }
 BENCHMARK(BM_WinOutcomeSixCommits)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +98,7 @@
         zv::PrefsStore::Batch win(*f.store);
         WriteWin(*f.store, ++v);
     }
+    f.ReportCommits(state);
 }
 BENCHMARK(BM_WinOutcomeOneBatch)->Unit(benchmark::kMicrosecond);
 
